The instruction password screen refills its row titles on every appearance, but reads the stored positions only once, when the view loads. After the vehicle changes between a car and another kind, the rows are titled for the new vehicle while the switches still show the old one's choices, and saving writes those choices over the new vehicle's. Settings that arrive after the view has loaded are missed in the same way. On each appearance the switches should show what is stored for the current kind of vehicle. An unsaved move should survive while the kind stays the same and be dropped when it changes.

The screen has two kinds of content that depend on the current vehicle: the row titles and the switch positions. viewWillAppear builds the titles from SafetyRules::rowTitles(isCar()) each time, so they always match the vehicle. The positions come from loadPositions, whose only call is in viewDidLoad, which runs once in the life of the view. The two halves of a row can therefore describe different vehicles as soon as the screen appears a second time.

This is more than a display fault, because the source of the values also depends on the vehicle. loadPositions reads a car's values from SettingService and another vehicle's from UserDefaults. saveSOSSetting asks isCar() again when it saves and writes whatever the switches show to the destination for the current kind. Stale positions therefore end up in a store they were never read from.

Take a view loaded for a car whose fortified is "0" and whose trunk is "1". The switches stand at 0 and 1. The vehicle then becomes another kind, whose user defaults hold fortified "1" and no trunk value, and the screen appears again. Under the present lines the switches stay at 0 and 1, and a save writes "0" and "1", so the stored "1" for fortified is lost without the user touching anything. Under the new lines the appearance sets the switches to 1 and 0, and an immediate save writes back "1" and "0".

The same single read causes a second problem without any change of vehicle. SettingService leaves a setting absent until it has been loaded from the server, and an absent value places the switch at 0. If a car's screen is built before that load finishes and both values then arrive as "1", a later appearance still shows 0 and 0 today, and saving sends two zeros. With a read on each appearance, both switches move to 1.

The obvious remedy is to call loadPositions from viewWillAppear as it stands. That would fix both cases but bring in a new fault: a user who moves a switch, has the screen covered for a moment and comes back would find the move undone. Today such a move survives, and I want to keep that. So the load has to tell a switch that merely shows an old stored value from one that the user has moved and not yet saved.

Telling them apart needs a baseline: the position last known to be stored, and the kind of vehicle it was read for. A switch whose selectedButton() differs from that baseline has been moved. I considered listening to the user's changes through ToggleViewDelegate, but a delegate only reports which end the switch was moved to, not whether that differs from what is stored. If every report counted as a move, a switch moved to the right and then back again would still look changed, although nothing remains to be saved. Comparing positions gives the right answer there without extra bookkeeping.

I keep the baseline on each switch as two dynamic properties. The class has no member for it, and widget tags already live in a dynamic property in this code base, so the approach is familiar here. It also ties the baseline to the switch it describes, so there is no second list that has to follow the row order. Before the first load the properties are absent, isLoadedFor returns false, and the initial position 0 set in makeSwitch is never mistaken for a user's move.

The kind of vehicle belongs in the baseline because a move only has meaning for the vehicle it was made for. If the user moves the trunk switch for a car and the screen next appears for another kind, keeping that move would recreate the very mix-up I am fixing. hasUnsavedMove therefore requires the remembered kind to match the current one. When it does not, both switches take the values stored for the new kind, and the earlier move is dropped.

The decision is made per row. If row 0 has an unsaved move and the stored trunk value has changed, row 0 keeps the move and row 1 takes the new value. There is one refinement: a moved switch that already agrees with the stored value is not skipped, and its baseline is brought up to date instead. Otherwise a switch could go on counting as moved although nothing about it is left to save, and it would then ignore the next stored change.

Saving has to maintain the baseline too. Without that, a switch moved from 0 to 1 and saved would keep the baseline 0 until the next appearance. If the stored value went back to 0 in the meantime, the switch would look like an unsaved move and stay at 1. For the user defaults the baseline is updated right after the values are written. For a car it is updated only once the server confirms the save; an unconfirmed reply or a failed request leaves the move unsaved, so it survives the next appearance and the user can try again.

A car's reply arrives later, so two things may have happened since the request. The user may have moved a switch again, which is why the handler captures the values that were sent instead of reading the switches when the reply comes. The new move then still differs from the baseline and is kept. The screen may also have been reloaded for another kind of vehicle, in which case the car's values must not become that vehicle's baseline. noteSaved therefore skips any switch that is not loaded for the kind that was saved.

Replies can also overtake each other. SettingService keeps the values of the save that was sent last, but an older reply arriving second would still set the baseline here to the older values. The check against the stored value covers this: at the next appearance the switch already stands where the newer save put it, so its baseline is corrected. Refusing a second save while one is pending would avoid the situation, but it would change what the right item does, and nothing here calls for that.

I keep the call in viewDidLoad, so that the positions are right as soon as the view exists, even before an appearance. The first appearance then reads the values a second time, which only costs a few lookups in memory, because no request is sent. Choosing the source moves into storedValue, which leaves loadPositions with just the decision whether to replace a position. The messages, the saved values and the point at which the kind is read for a save stay as they are.

Tests should load the screen for one kind, change the kind and the stored values, let it appear again, and check both positions and then what a save writes. Others should check that an unsaved move survives a reappearance for the same kind, that it is dropped for the other kind, and that an untouched row picks up a changed value beside a moved one. For the server path, a confirmed reply should let a later stored change through at the next appearance, while an unconfirmed one should leave the move in place.

@@ -1,10 +1,13 @@
 /*
  * Shows two switches in a table and saves their positions, either on the server or in the phone's
- * user defaults, depending on the kind of the current vehicle. viewDidLoad creates the switches
- * and sets them from the stored values, each appearance refills the row titles, and a row's cell
- * takes its switch when it is first created. Row number, switch order and setting key must stay
- * matched: row 0 is the first switch and the fortified setting, row 1 the second and the trunk
- * setting. The right navigation item saves both positions together.
+ * user defaults, depending on the kind of the current vehicle. viewDidLoad creates the switches,
+ * and a row's cell takes its switch when it is first created. Each appearance refills the row
+ * titles and sets the switches from the values stored for the current kind of vehicle; a switch
+ * that the user moved without saving keeps its position while the kind stays the same. For that,
+ * every switch remembers the position last known to be stored and the kind it was read for.
+ * Row number, switch order and setting key must stay matched: row 0 is the first switch and the
+ * fortified setting, row 1 the second and the trunk setting. The right navigation item saves both
+ * positions together.
  */
 #include "commands/SafeSettingController.h"
 
@@ -24,8 +27,10 @@
 #include "widgets/ToggleView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,53 @@
     return CarListManager::sharedInstance()->isCar();
 }
 
+// What a switch remembers, as dynamic properties like its tag: the position last known to be stored
+// and the kind of vehicle it was stored for. Both are absent until the first load.
+const char* const storedPositionProperty = "storedPosition";
+const char* const storedForCarProperty = "storedForCar";
+
+// For a car the values come from the settings service, row 0 from fortified and row 1 from trunk.
+// For another vehicle the row's key is looked up in the user defaults, the same keys saveSOSSetting
+// writes.
+std::optional<QString> storedValue(int row, bool car)
+{
+    if (!car)
+        return UserDefaults::sharedInstance()->text(SafetyRules::key(row));
+    const SettingService* settings = SettingService::sharedInstance();
+    return row == 0 ? settings->fortified() : settings->trunk();
+}
+
+void rememberStored(ToggleView* toggle, int position, bool car)
+{
+    toggle->setProperty(storedPositionProperty, position);
+    toggle->setProperty(storedForCarProperty, car);
+}
+
+// False for either kind until the switch has been loaded once.
+bool isLoadedFor(const ToggleView* toggle, bool car)
+{
+    const QVariant loadedForCar = toggle->property(storedForCarProperty);
+    return loadedForCar.isValid() && loadedForCar.toBool() == car;
+}
+
+// A move made for the other kind of vehicle does not count: it says nothing about this one.
+bool hasUnsavedMove(const ToggleView* toggle, bool car)
+{
+    return isLoadedFor(toggle, car)
+        && toggle->selectedButton() != toggle->property(storedPositionProperty).toInt();
+}
+
+// Takes the saved values, in row order, as the stored ones. A switch that meanwhile shows the other
+// kind of vehicle is left alone; its next load for this kind reads the store anyway.
+void noteSaved(const QList<ToggleView*>& switches, const QStringList& values, bool car)
+{
+    for (int row = 0; row < SafetyRules::kRowCount; ++row) {
+        ToggleView* toggle = switches.at(row);
+        if (isLoadedFor(toggle, car))
+            rememberStored(toggle, SafetyRules::position(values.at(row)), car);
+    }
+}
+
 } // namespace
 
 SafeSettingController::SafeSettingController(QObject* parent)
@@ -51,8 +103,8 @@
 
 QList<ToggleView*> SafeSettingController::switchArray() const
 {
-    // The index is the table row; loadPositions and the cells both rely on this order. Before
-    // viewDidLoad both entries are null.
+    // The index is the table row; loadPositions, noteSaved and the cells all rely on this order.
+    // Before viewDidLoad both entries are null.
     return { m_switch1, m_switch2 };
 }
 
@@ -74,6 +126,8 @@
     m_tableView->setDelegate(this);
     m_switch1 = makeSwitch(1);
     m_switch2 = makeSwitch(2);
+    // Each appearance loads the positions again; this call makes them right as soon as the view
+    // exists.
     loadPositions();
     buildNote();
 }
@@ -82,6 +136,10 @@
 void SafeSettingController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The kind of vehicle or the stored values may have changed since the last appearance, and the
+    // positions must belong to the same vehicle as the titles below: a save writes what the switches
+    // show.
+    loadPositions();
     const QStringList titles = SafetyRules::rowTitles(isCar());
     // The second title depends on the kind of vehicle, so the titles are built anew on each
     // appearance. The row count is the size of this list, so the table has no rows until the first
@@ -105,26 +163,28 @@
     // The switch is a child of the screen's view at this point and would otherwise show at its top
     // left corner.
     toggle->hide();
+    // Only a start value: the switch remembers nothing yet, so the first load always replaces it.
     toggle->setSelectedButton(0);
     setTag(toggle, tag);
     return toggle;
 }
 
+// Sets the switches from the values stored for the current kind of vehicle. Runs on every
+// appearance, so it must not undo what the user has moved but not saved yet. Each row is decided on
+// its own: one may keep its move while the other takes a new value.
 void SafeSettingController::loadPositions()
 {
     const bool car = isCar();
-    const SettingService* settings = SettingService::sharedInstance();
-    const UserDefaults* defaults = UserDefaults::sharedInstance();
     const QList<ToggleView*> switches = switchArray();
     for (int row = 0; row < SafetyRules::kRowCount; ++row) {
-        const QString key = SafetyRules::key(row);
-        // For a car the values come from the settings service, row 0 from fortified and row 1 from
-        // trunk. For another vehicle the row's key is looked up in the user defaults, the same
-        // keys saveSOSSetting writes.
-        const std::optional<QString> value = !car ? defaults->text(key)
-            : row == 0                            ? settings->fortified()
-                                                  : settings->trunk();
-        switches.at(row)->setSelectedButton(SafetyRules::position(value));
+        ToggleView* toggle = switches.at(row);
+        const int stored = SafetyRules::position(storedValue(row, car));
+        // A moved switch that already agrees with the stored value has nothing left to save, so it
+        // is not skipped: it remembers that value and follows later changes again.
+        if (hasUnsavedMove(toggle, car) && toggle->selectedButton() != stored)
+            continue;
+        toggle->setSelectedButton(stored);
+        rememberStored(toggle, stored, car);
     }
 }
 
@@ -201,6 +261,8 @@
     defaults->setText(StorageKeys::trunk, trunk);
     // The values are written out before the message says they are saved.
     defaults->synchronize();
+    // The switches now show what is stored, so they no longer count as moved.
+    noteSaved(switchArray(), { fortified, trunk }, false);
     JRHUDManager::totastOnView(view(), L(QStringLiteral("Saved")));
 }
 
@@ -210,9 +272,14 @@
     // shows "Save failed", while a request that fails shows the text of its own failure.
     SettingService::sharedInstance()->saveSafetySettings(
         this, fortified, trunk,
-        [this](const StringPackage& reply) {
-            JRHUDManager::totastOnView(
-                view(), L(SettingService::confirmed(reply) ? QStringLiteral("Saved") : QStringLiteral("Save failed")));
+        [this, fortified, trunk](const StringPackage& reply) {
+            const bool saved = SettingService::confirmed(reply);
+            // The values sent count, not the present positions: the user may have moved a switch
+            // again since. Without a confirmation the moves stay unsaved and outlive the next
+            // appearance.
+            if (saved)
+                noteSaved(switchArray(), { fortified, trunk }, true);
+            JRHUDManager::totastOnView(view(), L(saved ? QStringLiteral("Saved") : QStringLiteral("Save failed")));
         },
         [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), FailureText::shown(failure)); });
 }
